Scenario definitions have no way to describe a formation. Each unit and waypoint is placed from a site of the area, so an escort's position and route must be worked out by hand from those of the ship it screens. Moving that ship means redoing every one of them.

Let a unit, a waypoint or a goal be placed `off LABEL`, followed either by km east and north or by `bearing DEGREES YARDS` relative to that unit's course. Let `follow LABEL` give the last unit the labelled unit's route, with its own station kept. Existing definitions must parse as they do now.

The format has a single way to say where something is. placement() demands the word at and then calls place(), which starts from a site's worldX() and worldY(), with an optional pair of kilometre offsets. The goal option at goes through the same place(). Nothing can refer to the position of another unit, although units carry labels and bindGoal() already looks them up for goals.

That hurts as soon as several ships sail together. Suppose a merchant called lead stands at a site with world position (500000, 500000) and an escort belongs 2 km east and 1 km south of it. Today the escort must repeat the merchant's site with adjusted offsets, and each of its waypoints must repeat the merchant's waypoints with the same adjustment. If the merchant moves, all of those numbers are stale, and nothing in the parser notices, because each line is still valid on its own.

I want two things in the language: a place measured from a unit, and a route taken from a unit. The first covers the start of a formation and single waypoints, the second covers the voyage. With only the first, every waypoint of every escort would still be written out. With only the second, the starting station would still be computed by hand.

For the place I use a second word, off, beside at. The tempting alternative is to let at accept a label wherever it accepts a site name. A definition may well use the same word for a site and a unit, though, and I would then have to choose silently between them. A separate word keeps the meaning of every at, and the message says which two forms are possible when neither word is there.

After off LABEL the same optional pair of kilometre offsets applies, so I move that part of place() into offset(), which takes the starting point as its argument. For lead at (500000, 500000), `off lead 2 -1` gives (502000, 499000). Under the present lines the word off in a unit or waypoint stops at "expected at and a place". The rule that a lone number is left unread is shared as well, so at and off treat an incomplete pair alike.

Screens are more naturally described by a bearing from the guide's bow and a range, so off also takes `bearing DEGREES YARDS`. The relative bearing is added to the guide's course with angleAdd(), and geoProject() turns the sum and the range into a point; geometry.h declares both, and it says that bearings run clockwise from north and that geoProject() takes its range in yards. If lead has course 90, `off lead bearing 90 2000` points due south, and 2000 yards are 1828.8 metres, so the result is about (500000, 498171.2). A guide with no course given has course 0 in its record, so the relative bearing is then the true one.

A range of zero or below is refused. A negative range would put the ship on the opposite side of the guide, which is almost certainly a typing error, and zero would make the bearing meaningless. Plain `off lead` without numbers stays allowed: for a waypoint or a goal, the guide's own position is a sensible place.

A guide with random placement needs care. Its record holds a nominal position, while the game probably draws the real one when the mission starts, so an escort placed from the nominal point could end up far from its ship. I prefer an error to a formation that only looks right in the text. guideUnit() therefore refuses a unit whose randomPlacement is set, and both off and follow go through it. The follower itself may still be spread, because nothing is measured from it unless another unit names it.

For the route, follow LABEL copies each waypoint of the leader and moves it by the difference between the two positions. With the escort at (502000, 499000) and a leader's waypoint at (530000, 510000), the escort's waypoint becomes (532000, 509000). Depth and speed are copied as they stand. The station is therefore fixed in east and north, and it does not swing round when the leader turns; that matches a plain list of world points and needs no guess about how the game steers between them.

A copy is enough, and no link between the records is needed, because waypoints are only ever appended to the last unit. Once another unit has become the last one, the earlier unit's route cannot grow any more. Naming the last unit itself is refused, which also avoids appending to the vector that is being read. The scenario format needs nothing new, since the result consists of ordinary ScenarioWaypoint entries.

Three further mistakes get their own message. A leader of another UnitClass is refused, because an aircraft's depths make no sense for a submarine. A leader without waypoints is refused, since the statement would do nothing. A follower that already has waypoints is refused too, as the shift is measured from the starting positions and would be odd in the middle of a route. Waypoints after follow remain possible, so an escort can break away at the end.

The test that the last unit can take a route now serves two statements, so I move it into checkRouted() and pass the message in. The waypoint statement keeps its present wording. The lookup of a label likewise becomes labelled(), which bindGoal() shares, so an unknown label gives the same message in a goal and in a station. Labels must probably precede their use because unit() records them as it finishes, and that would also stop a unit from being placed off itself.

For callers, parseScenarioDefinition() keeps its signature, and mkdata hands the resulting Scenario to scenarioWrite() as before. Copied waypoints and derived positions are indistinguishable from written ones, so whatever checks the water under them probably covers them without change; that is worth confirming. The statement reference in docs/scenarios.md should gain the new words separately.

Tests should pin down the kilometre and bearing forms with the values above, a waypoint and a goal placed off a unit, and a followed route whose every point is shifted. They should also check that an unknown label, a spread guide, a zero range, a unit following itself, a leader of another kind, a leader without waypoints and a follower with waypoints of its own are each refused. A definition that uses only at should yield the same records as before, because its path through place() computes the same sums.

@@ -4,8 +4,10 @@
  * splits the rest into bare and quoted words and dispatches on the first word. Small readers
  * consume words from at_ and throw with file and line on any mismatch. A text statement switches
  * to a raw-line mode until a line reading end. Places need the area first, waypoints attach to the
- * last unit, and finish checks what the whole file must hold. scenarioGoalTree builds the goal
- * tree afterwards.
+ * last unit, and finish checks what the whole file must hold. A formation is written from its
+ * guide: off places something from a unit given earlier, and follow gives the last unit the route
+ * of such a unit. Both are worked out while parsing, so the scenario holds plain positions and
+ * waypoints. scenarioGoalTree builds the goal tree afterwards.
  */
 #include "mkdata/scenarios/scenario_definition.h"
 
@@ -256,7 +258,45 @@
             std::find_if(sites.begin(), sites.end(), [&](const AreaSite& s) { return s.name == name; });
         if (site == sites.end())
             fail("the area " + area().key + " has no site \"" + name + "\"");
-        WorldPoint p{site->worldX(), site->worldY(), 0.0};
+        return offset({site->worldX(), site->worldY(), 0.0});
+    }
+
+    // The record index of the unit with that label, which must be given earlier in the file.
+    size_t labelled(const std::string& label) const {
+        const auto found = labels_.find(label);
+        if (found == labels_.end())
+            fail("no unit is labelled \"" + label + "\"");
+        return found->second;
+    }
+
+    // Reads the label of a unit that others take their station from; its record index. A unit with
+    // random placement has no position yet that a station could be measured from.
+    size_t guideUnit() {
+        const std::string label = word("a unit label");
+        const size_t index = labelled(label);
+        if (definition_.scenario.records[index].randomPlacement != 0)
+            fail("the unit " + label + " is spread and gives no fixed position");
+        return index;
+    }
+
+    // A station: the position of a unit given earlier, then optionally km east and north of it, or
+    // the word bearing with degrees clockwise from the unit's course and a range in yards.
+    WorldPoint station() {
+        const ScenarioRecord& guide = definition_.scenario.records[guideUnit()];
+        if (!more() || words_[at_].text != "bearing")
+            return offset({guide.x, guide.y, 0.0});
+        ++at_;
+        const double bearing = angleAdd(guide.course, integer("a relative bearing", 0, 359));
+        const double range = number("a range in yards");
+        if (range <= 0.0)
+            fail("a bearing takes a range above 0");
+        WorldPoint p;
+        geoProject(guide.x, guide.y, bearing, range, p.x, p.y);
+        return p;
+    }
+
+    // The point itself, or the point km east and north of it when the statement gives both.
+    WorldPoint offset(WorldPoint p) {
         // The offset is taken only when both following words are numbers. For example, `harbour 2
         // -1.5` moves the point 2000 m east and 1500 m south. A lone number is left unread, so a
         // following done() fails on it.
@@ -313,6 +353,8 @@
             unit();
         } else if (keyword == "waypoint") {
             waypoint();
+        } else if (keyword == "follow") {
+            follow();
         } else if (keyword == "goal") {
             goal();
         } else {
@@ -395,9 +437,12 @@
 
     // The position, depth, speed and course every placed record starts with.
     void placement(ScenarioRecord& record) {
-        if (word("at") != "at")
-            fail("expected at and a place");
-        const WorldPoint p = place();
+        // at takes a site of the area, off a unit given earlier. Only the position comes from that
+        // unit; depth, speed and course are the record's own.
+        const std::string anchor = word("at or off");
+        if (anchor != "at" && anchor != "off")
+            fail("expected at and a place, or off and a unit label");
+        const WorldPoint p = anchor == "at" ? place() : station();
         record.x = p.x;
         record.y = p.y;
         // depth, speed and course may come in any order and may repeat (the last value wins). The
@@ -440,8 +485,8 @@
         lastUnit_ = -1;
     }
 
-    // The syntax is: label kind record side S level L at place, then options. Labels must be
-    // unique because goals find units by them.
+    // The syntax is: label kind record side S level L, then at place or off station, then options.
+    // Labels must be unique because goals, stations and follow statements find units by them.
     void unit() {
         const std::string label = word("a label");
         if (labels_.count(label))
@@ -521,13 +566,47 @@
             fail("a vehicle needs a mode");
     }
 
-    void waypoint() {
+    // Fails with the reason unless the last unit is one that can take a route.
+    void checkRouted(const char* reason) const {
         // This relies on UnitClass order: only classes up to Aircraft take waypoints.
         if (lastUnit_ < 0 ||
             definition_.units[static_cast<size_t>(lastUnit_)].unitClass > UnitClass::Aircraft)
-            fail("a waypoint follows the submarine, ship or aircraft it belongs to");
+            fail(reason);
+    }
+
+    // The last unit takes the route of a unit given before it. Every waypoint is moved by the
+    // offset between the two positions, so the follower keeps its station in east and north.
+    void follow() {
+        checkRouted("follow comes after the submarine, ship or aircraft that follows");
+        const size_t leader = guideUnit();
+        const size_t follower = static_cast<size_t>(lastUnit_);
+        const std::string& label = definition_.units[leader].label;
+        if (leader == follower)
+            fail("the unit " + label + " cannot follow itself");
+        // Depths and speeds are copied as they stand, which makes sense only within one class.
+        if (definition_.units[leader].unitClass != definition_.units[follower].unitClass)
+            fail("the unit " + label + " is of another kind than the unit that follows it");
+        const ScenarioRecord& from = definition_.scenario.records[leader];
+        ScenarioRecord& to = definition_.scenario.records[follower];
+        if (from.waypoints.empty())
+            fail("the unit " + label + " has no waypoints to follow");
+        if (!to.waypoints.empty())
+            fail("follow comes before the unit's own waypoints");
+        const double east = to.x - from.x;
+        const double north = to.y - from.y;
+        // Waypoints attach only to the last unit, so the leader's route is complete by now and a
+        // copy of it stays right.
+        for (ScenarioWaypoint point : from.waypoints) {
+            point.x += east;
+            point.y += north;
+            to.waypoints.push_back(point);
+        }
+    }
+
+    void waypoint() {
+        checkRouted("a waypoint follows the submarine, ship or aircraft it belongs to");
         ScenarioRecord placed;
-        // A waypoint reads the same "at place" syntax as a unit. Its depth is in feet, and any
+        // A waypoint is placed by at or off, just as a unit is. Its depth is in feet, and any
         // course given is parsed but not kept.
         placement(placed);
         ScenarioRecord& record = definition_.scenario.records[static_cast<size_t>(lastUnit_)];
@@ -560,8 +639,8 @@
                 target = word("a unit label");
             } else if (option == "subject") {
                 g.node.subjectFilter = static_cast<std::int32_t>(object(word("an object record")).record.id);
-            } else if (option == "at") {
-                const WorldPoint p = place();
+            } else if (option == "at" || option == "off") {
+                const WorldPoint p = option == "at" ? place() : station();
                 g.node.centreX = p.x;
                 g.node.centreY = p.y;
             } else if (option == "radius") {
@@ -597,10 +676,8 @@
 
     // A goal about a unit is bound to it by one of its record's two goal numbers; the record's index.
     int bindGoal(const std::string& label, std::int32_t id) {
-        const auto found = labels_.find(label);
-        if (found == labels_.end())
-            fail("no unit is labelled \"" + label + "\"");
-        ScenarioRecord& record = definition_.scenario.records[found->second];
+        const size_t index = labelled(label);
+        ScenarioRecord& record = definition_.scenario.records[index];
         // A goal number of zero or less marks a free slot. A third goal on the same unit fails.
         if (record.goalNode1 <= 0)
             record.goalNode1 = id;
@@ -608,7 +685,7 @@
             record.goalNode2 = id;
         else
             fail("the unit " + label + " already has two goals");
-        return static_cast<int>(found->second);
+        return static_cast<int>(index);
     }
 
     void add(ScenarioRecord record, UnitDefinition unit) {
